Consecutive steps of the frame clock do not meet exactly when it tests times and ranges. The end of a step can round to a different float than the start of the next. At 30 fps, `isCurrentFrame(242.0f)` is true at both frame 241 and frame 242. At 25 fps, `isInFrameRange(5.0f, 10.0f)` never reports the start of the range at all. Things triggered by these queries can fire twice or be skipped. Make each step end exactly where the following one starts, and make frame ranges agree with the clock about where a frame begins. The reported frame number and time must stay as they are.

The time queries treat the current step as a half-open slot. `currentSlot` gives its start `now` and its length `slot`, and `isCurrentTime` accepts `t` when `now <= t && t < now + slot`. `isInTimeRange` applies the same test to `t0` and `t1`. On paper these slots tile the time line, so as the clock advances a given time should fall in exactly one of them.

In float arithmetic they do not tile. The start of a step is the frame position divided by `fps`, which is rounded once. The end is that rounded start plus a separately rounded length, and the sum is rounded again. The following step computes its own start by a fresh division. Nothing forces the two results to be the same float, and they are often one unit in the last place apart.

When the end lands above the next start, the two slots overlap. Take `fps` 30 with `subFrameCount` 1. At frame 241 the start is 241/30, which rounds up, and adding 1/30 gives 8458514 in units of 2^-20 s. At frame 242 the start is 242/30, which rounds to 8458513 of the same units. `isCurrentFrame(242.0f)` asks about exactly 242/30, so it returns 1 at frame 241 and again at frame 242. Anything triggered by it would run twice.

When the end lands below the next start, there is a gap. Take `fps` 25 and one sub-frame per frame. At frame 4 the start plus the length is 13421772.5 in units of 2^-26 s, a tie that rounds to the even value 13421772. Frame 5 starts at 5/25, which rounds to 13421773. The float 13421772 is not below the end of frame 4 and not at or above the start of frame 5, so no step contains it.

`isInFrameRange` happens to hit that gap. It converts frames to seconds by multiplying by a rounded `1/fps`, while the clock divides by `fps`. At 25 fps the product for frame 5 is the same tie and rounds to 13421772. With the range 5 to 10, frame 4 therefore returns 0 and frame 5 returns 2, because `t0` is already below `now`. The value 3, which marks the step where a range starts, never appears. A range from 1 to 5 loses its 6 at frame 5 in the same way.

The remedy is to stop deriving the end from a length. The end of a step should be the start of the following step, computed by the same expression from the same integers. Two evaluations of one expression on equal inputs give equal floats, so neither an overlap nor a gap can form. An epsilon in the comparisons would not achieve this, since it would only trade gaps for overlaps, and the right tolerance would depend on how far along the clock is.

I considered rebuilding everything on one integer step index, `currentFrame` times the count plus `subFrame`, divided by `fps` times the count. That would also tile, but it rounds differently from the present start formula. `getCurrentTime` would then either change its results or disagree with the slots. Keeping the existing formula, the frame plus `subFrame` over the count and then the division by `fps`, leaves every start where it is today and moves only the ends.

So I want a small value type for a step, holding the frame, the sub-frame and the count, with its position, its start time and its successor. The successor needs care at the last sub-frame. With a count of 3, sub-frame 3 of frame 10 is followed by sub-frame 1 of frame 11, not by a fourth sub-frame of frame 10. The positions 10 + 4/3 and 11 + 1/3 are equal on paper, but they may round apart, which would bring the defect back. Carrying whole frames out of the sub-frame number gives the form that the clock should hold once `currentFrame` has advanced.

Integer division and remainder do that carry for any value of `subFrame`. Sub-frame 0 stands for the plain frame outside a sub-frame, and its successor is sub-frame 1. With a count of 1 that gives frame plus one, which is where the next whole frame starts. I hold these members in 64 bits, because the clock's words are plain 32-bit integers that may hold any value, and adding one to the largest of them must not overflow. Converting the wider integer to float yields the same value as before.

There is one asymmetry to preserve. When `subFrameCount` is below 1, `getCurrentFrameF` and `getCurrentTime` ignore `subFrame`, whereas `currentSlot` takes the count as 1 and still adds it. Merging the two blindly would change a result. I therefore keep an explicit early return for the count in `getCurrentFrameF` and let `getCurrentTime` divide that result by `fps`. Its formula is the same as now, and `fps` 0 still gives 0.

`currentSlot` stays, because `isInTimeRange` also uses the nominal length for something else. A `t0` below one slot counts as started from the beginning of time, and a `t1` below one slot means no end. Those are conventions about the size of a step, not about where it ends, so they keep comparing against `slot`. The order of the checks also stays, so a range that both starts and ends in the step still reports 3.

For `isInFrameRange` I divide each bound by `fps`, exactly as the clock and `isCurrentFrame` do. In the 25 fps example, frame 5 becomes 13421773. Frame 4 now ends at 13421773, which excludes it, so it returns 0, and frame 5 returns 3. In the 30 fps example, frame 241 ends at 8458513, so `isCurrentFrame(242.0f)` is 0 there and 1 at frame 242. With `fps` below 1 the frame range is still handed on as two zero times, as the zero scale does now for ordinary bounds.

Float precision still sets a limit. Far enough along the clock, two neighbouring steps can have the same float start. The earlier of them then has an empty slot, and the later one holds the time, so a time is still claimed once. Whole frame numbers above 2^24 are no longer exact in a float, so there the join between the last sub-frame and the next frame cannot be promised. A clock that long is not a practical concern.

Tests should pin both examples: frames 241 and 242 at 30 fps, and frames 4 and 5 at 25 fps with the ranges 5 to 10 and 1 to 5. A broader case could walk a clock through a few hundred frames with counts of 1, 3 and 4, and check that each step's start time is current in that step and not in the one before. A case with a count of 0 inside a sub-frame should fix the asymmetry described above. Results can move only for times within rounding distance of a boundary, so existing expectations away from the boundaries should hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame clock: init sets every word, copyFields moves selected words by their fixed
  * 4-byte positions, and the queries turn currentFrame plus any sub-frame in progress into a frame
- * number, a time in seconds, or a slot [now, now + 1/(fps x count)) used to test whether a time or
- * a range falls in the current step. subFrameStep derives the sub-frame time step from
- * timeInterval or from fps x subFrameCount.
+ * number, a time in seconds, or a slot [start of this step, start of the next step) used to test
+ * whether a time or a range falls in the current step. Both ends of a slot come from the same
+ * formula, so consecutive slots meet exactly: no time falls between two steps or in both.
+ * subFrameStep derives the sub-frame time step from timeInterval or from fps x subFrameCount.
  */
 #include "base/frame_clock.h"
 
@@ -24,6 +25,49 @@
     {0x40, 8},    {0x80, 9},    {0x100, 10},  {0x200, 11},   {0x400, 12},   {0x800, 13},
     {0x1000, 14}, {0x2000, 15}, {0x4000, 17}, {0x8000, 18},  {0x10000, 19}, {0x20000, 16},
 };
+
+// One step of the clock: sub-frame `sub` of `count` in `frame`; sub 0 is the frame itself, outside
+// any sub-frame. The members are 64-bit because the clock's words may hold any value and next()
+// adds to them.
+struct ClockStep {
+    int64_t frame;
+    int64_t sub;
+    int64_t count;  // at least 1
+
+    // Position in frames: sub-frame 2 of 4 in frame 10 is 10.5.
+    float position() const {
+        return static_cast<float>(frame) + static_cast<float>(sub) / static_cast<float>(count);
+    }
+
+    // Time in seconds at which the step starts; fps must not be 0.
+    float startTime(int fps) const { return position() / static_cast<float>(fps); }
+
+    // The step after this one. Whole frames are carried out of sub, so 3 of 3 in frame 10 is
+    // followed by 1 of 3 in frame 11; 10 + 4/3 could round differently from 11 + 1/3.
+    ClockStep next() const { return {frame + sub / count, sub % count + 1, count}; }
+};
+
+// The half-open span of time [begin, end) covered by a step.
+struct TimeSlot {
+    float begin;
+    float end;
+
+    bool contains(float t) const { return begin <= t && t < end; }
+};
+
+// The step the clock is at; a count below 1 is taken as 1.
+ClockStep stepInProgress(const ZFrameClock& clock) {
+    const int count = clock.subFrameCount >= 1 ? clock.subFrameCount : 1;
+    const int sub = clock.inSubFrame != 0 ? clock.subFrame : 0;
+    return {clock.currentFrame, sub, count};
+}
+
+// The slot of that step. Its end is the next step's start, never begin plus a length: that sum is
+// rounded on its own and can miss the next start by one float. fps must not be 0.
+TimeSlot slotInProgress(const ZFrameClock& clock) {
+    const ClockStep step = stepInProgress(clock);
+    return {step.startTime(clock.fps), step.next().startTime(clock.fps)};
+}
 
 }  // namespace
 
@@ -66,17 +110,14 @@
 }
 
 float ZFrameClock::getCurrentFrameF() const {
-    if (inSubFrame != 0 && subFrameCount >= 1)
-        return static_cast<float>(currentFrame) + static_cast<float>(subFrame) / static_cast<float>(subFrameCount);
-    return static_cast<float>(currentFrame);
+    // Without a valid count there is no fraction to add, whatever subFrame holds.
+    if (subFrameCount < 1) return static_cast<float>(currentFrame);
+    return stepInProgress(*this).position();
 }
 
 float ZFrameClock::getCurrentTime() const {
     if (fps == 0) return 0.0f;
-    float t = static_cast<float>(currentFrame);
-    if (inSubFrame != 0 && subFrameCount > 0)
-        t += static_cast<float>(subFrame) / static_cast<float>(subFrameCount);
-    return t / static_cast<float>(fps);
+    return getCurrentFrameF() / static_cast<float>(fps);
 }
 
 int ZFrameClock::getCurrentFrame() const {
@@ -93,19 +134,16 @@
 
 void ZFrameClock::currentSlot(float* now, float* slot) const {
     // With fps 30, count 4, frame 10, sub-frame 2: now = 10.5/30 = 0.35 s and slot = 1/120 s.
-    // Callers check fps first; a count below 1 is taken as 1.
-    const int n = subFrameCount >= 1 ? subFrameCount : 1;
-    float f = static_cast<float>(currentFrame);
-    if (inSubFrame != 0) f += static_cast<float>(subFrame) / static_cast<float>(n);
-    *now = f / static_cast<float>(fps);
-    *slot = 1.0f / (static_cast<float>(n) * static_cast<float>(fps));
+    // Callers check fps first; a count below 1 is taken as 1. slot is the nominal length of a
+    // step; where the step ends is told by slotInProgress, not by now + slot.
+    const ClockStep step = stepInProgress(*this);
+    *now = step.startTime(fps);
+    *slot = 1.0f / (static_cast<float>(step.count) * static_cast<float>(fps));
 }
 
 int ZFrameClock::isCurrentTime(float t) const {
     if (fps == 0) return 0;
-    float now, slot;
-    currentSlot(&now, &slot);
-    return (now <= t && t < now + slot) ? 1 : 0;
+    return slotInProgress(*this).contains(t) ? 1 : 0;
 }
 
 int ZFrameClock::isCurrentFrame(float f) const {
@@ -119,8 +157,9 @@
     currentSlot(&now, &slot);
     // A range starting in the slot reports 3 (bits 1 and 2) and is checked before its end, so a
     // range both starting and ending here reports 3.
-    if (now <= t0 && t0 < now + slot) return 3;
-    if (now <= t1 && t1 < now + slot) return 6;
+    const TimeSlot current = slotInProgress(*this);
+    if (current.contains(t0)) return 3;
+    if (current.contains(t1)) return 6;
     // A t0 below one slot has started from the beginning of time; a t1 below
     // one slot has no end.
     if ((t0 <= now || t0 < slot) && (now < t1 || t1 < slot)) return 2;
@@ -128,8 +167,11 @@
 }
 
 int ZFrameClock::isInFrameRange(float f0, float f1) const {
-    const float s = fps < 1 ? 0.0f : 1.0f / static_cast<float>(fps);
-    return isInTimeRange(s * f0, s * f1);
+    if (fps < 1) return isInTimeRange(0.0f, 0.0f);
+    // Divided as the clock divides its own position: at 25 fps, 5 x (1/25) rounds to a float below
+    // 5/25, and the range would seem to start before frame 5.
+    const float rate = static_cast<float>(fps);
+    return isInTimeRange(f0 / rate, f1 / rate);
 }
 
 int ZFrameClock::isLive(int f) const {
